A manufacturer or category that arrives with neither a usable creation time nor a usable update time can end up with two slightly different times, so it looks changed after it was created. Both should fall back to the same moment, without extra clock reads for fully dated entries.

`moment` parses one member of an entry and returns `Clock::now()` when the text is absent or unreadable. `ManufacturerResponse::fromJson` and `CategoryResponse::fromJson` each call it twice, once for `createdAt` and once for `updatedAt`, and neither call knows about the other. An entry lacking both times therefore reads the clock twice, and the comment above the helper admits that the two values may differ.

Take the category `{"id":7,"name":null}`. If the first read falls at 10:00:00.999 and the second at 10:00:01.000, `createdAt` is a millisecond earlier than `updatedAt`, and the two even show different seconds. That difference says the entry was updated after its creation, which nothing in the JSON supports. When both fallbacks share one reading, both members hold 10:00:00.999.

The simplest cure would be to take `Clock::now()` at the top of each `fromJson`, but then an entry with two good times would pay for a clock read it never uses. `json_readers.h` warns that this read costs a time-zone lookup, which thousands of records must not pay. I also don't want `updatedAt` to borrow a valid `createdAt`, because the documented fallback is the moment of reading. So each `fromJson` holds an empty `std::optional<QDateTime>` and passes it to both calls. The first call that has to fall back fills it, and a later one reuses it. The optional is local to one entry, so separate entries still take their own moments.

Parsing does not change. With a readable `createdAt` of `2024-03-01T09:00:00` and no `updatedAt`, the first is still the parsed time and the second is still the clock's, read once. A test should pin down equal times for an entry lacking both, for manufacturers and categories alike, and also for unreadable texts. It probably needs a stand-in clock that advances on every read, since a clock that stands still would hide the fault.

@@ -24,14 +24,17 @@
         throw std::runtime_error(std::string(what) + " is not an object");
 }
 
-// Each call that falls back reads the clock itself, so an entry lacking both times may get two
-// slightly different ones.
-QDateTime moment(const json& o, std::string_view key)
+// `now` is shared by the times of one entry and starts empty: the first call that falls back reads
+// the clock into it and a later one reuses it, so an entry lacking both times gets the same one
+// twice. An entry with both times never reads the clock.
+QDateTime moment(const json& o, std::string_view key, std::optional<QDateTime>& now)
 {
     const auto text = readOptAnyText(o, key);
     if (auto read = text ? parseIsoDateTime(*text) : std::nullopt)
         return *std::move(read);
-    return Clock::now();
+    if (!now)
+        now = Clock::now();
+    return *now;
 }
 
 // Writes `value` under `key` when set (an empty text too).
@@ -62,8 +65,9 @@
     m.address = readAnyText(o, "address");
     m.isActive = strictOptFlag(o, "isActive").value_or(true);
     m.medicineCount = strictOptInt(o, "medicineCount").value_or(0);
-    m.createdAt = moment(o, "createdAt");
-    m.updatedAt = moment(o, "updatedAt");
+    std::optional<QDateTime> now;
+    m.createdAt = moment(o, "createdAt", now);
+    m.updatedAt = moment(o, "updatedAt", now);
     return m;
 }
 
@@ -76,8 +80,9 @@
     c.description = readAnyText(o, "description");
     c.isActive = strictOptFlag(o, "isActive").value_or(true);
     c.medicineCount = strictOptInt(o, "medicineCount").value_or(0);
-    c.createdAt = moment(o, "createdAt");
-    c.updatedAt = moment(o, "updatedAt");
+    std::optional<QDateTime> now;
+    c.createdAt = moment(o, "createdAt", now);
+    c.updatedAt = moment(o, "updatedAt", now);
     return c;
 }
 
